The limb and chain solvers give bad poses when the bend direction they are given cannot serve. A straight chain whose goal lies on its own line stays flat and misses the goal if the bend hint runs along that line, and a zero hint lets joints collapse onto each other. An arm whose target is on the shoulder can send its elbow sideways or away from the pole, and a pole almost along the reach shortens the upper arm. These cases should give a properly bent limb with its bone lengths kept. Chains with a hint clear of the line must solve as they do now.

Both solvers need a direction that says which way to bend, and both take it from the caller. FullBodyIK passes the avatar's forward as the hint for the spine and a pole for each arm. Neither direction is guaranteed to stand off the line that the limb is solved along, and that is where the present code goes wrong.

The chain case comes from the nudge. SolveChain adds hint * kBendNudge to the inner joints so that a straight chain leaves its own line before the passes start. If the hint is parallel to that line, the nudge only slides the joints along it. Pass then works on collinear points, and its two fallbacks, hint and -hint, lie on the same line, so nothing brings the joints out of it.

Take joints at (0,0,0), (0,1,0) and (0,2,0), both lengths 1, the goal at (0,1,0) and the hint (0,1,0). The nudge moves the middle joint to (0,1.01,0). The backward loop puts it at (0,2,0), and the forward loop returns it to (0,1,0), exactly where the goal is. Toward therefore falls back to the hint and the last joint lands at (0,2,0) again. Every further pass ends the same way, so the chain finishes a full unit from its goal. With a zero hint the fallback adds nothing: the last two joints both end at (0,1,0), which counts as reaching the goal although that link now has length 0.

I want a replacement direction only where the hint cannot do its job. BendSide takes the line from root to goal, or from root to the last joint if the goal sits on the root. It returns the hint untouched if the part of it off that line is at least kMinBend, 0.01. It also returns a non-zero hint untouched if some joint is already kBendNudge or more off the line, because such a chain is not flat and the passes have something to work with. So ordinary calls see the same nudge and the same fallbacks as today.

Otherwise it picks a side in order of how much the inputs say about it. A weak off-line part of the hint is scaled up to a unit vector, since it still names the side that the caller wants. Failing that, it uses the direction of the joint standing furthest off the line, so a chain given no hint keeps the bend it has. Only when both are zero does it take AnyPerpendicular(line). In the example above that gives (0,0,-1). The first pass then leaves the last joint roughly 0.23 from the goal instead of 1, and the later passes close the rest to within kChainTolerance.

A simpler option is to strip the along-line part from every hint and always use what is left. That would be less code, but it would change the nudge, and so the solved spine, for any hint that is merely slanted. I prefer to leave those results alone and pay for one loop over the joints in the rare case.

SolveTwoBone has its own version of the problem when the target is on the shoulder. There dir falls back to the pole direction, so the pole has no part at right angles to it and the bend becomes AnyPerpendicular. With both bones 0.3, the pole (0,-1,0) and the shoulder at the origin, the elbow goes to (0,0,0.3), level with the shoulder, although the pole asks for down. With an upper bone of 0.25 and a lower one of 0.3, along comes out as -0.25 and the elbow goes straight up. A limb folded onto its shoulder has a simple closed answer: the elbow at side * upper and the hand at side * (upper - lower). That gives elbows at (0,-0.3,0) and (0,-0.25,0). In the second case the hand moves to (0,0.05,0), which is on the other side of the shoulder but just as near to the target as before.

The last gap is a mismatch of thresholds. The bend is accepted once its squared length exceeds kTiny * kTiny, a length of 1e-6, but Vector3::normalized returns zero for lengths up to 1e-5. In between, bend is zero and the across term vanishes. With bones of 0.3, the target at (0,-0.4,0) and the pole (0,-1,0.000005), the elbow lands at (0,-0.2,0), only 0.2 from the shoulder. Normalizing first and testing the result against zero leaves one threshold instead of two.

I keep the cutoff for a target on the shoulder at kTiny, the same bound that Toward uses, so just the targets that already took its fallback change. A NaN distance fails that comparison and takes the same path as now.

Tests should pin down the three-joint chain above with a parallel hint and with a zero hint, checking both the distance to the goal and each link length. For the arm they should check that the elbow lies toward the pole with the target on the shoulder, for equal bones and for a longer lower bone, and that the nearly parallel pole keeps the elbow 0.3 from the shoulder. One chain with a slanted but usable hint should keep its present result.

@@ -15,11 +15,19 @@
 // How far the inner joints of a straight chain are pushed toward the bend before solving, so a
 // goal on the chain's own line still bends it one way instead of folding it flat.
 constexpr float kBendNudge = 0.01f;
+// The least a bend hint must stand off the line from a chain's root to its goal, as the sine of
+// the angle between them. Closer to the line, it pushes the joints along it rather than out of it.
+constexpr float kMinBend = 0.01f;
 
 // Any unit vector at right angles to `dir` (a unit vector).
 Vector3 AnyPerpendicular(const Vector3& dir) {
   Vector3 other = std::fabs(dir.y) < 0.9f ? Vector3::up() : Vector3::right();
   return Vector3::Cross(dir, other).normalized();
+}
+
+// The part of `v` at right angles to `dir` (a unit vector).
+Vector3 OffLine(const Vector3& v, const Vector3& dir) {
+  return v - dir * Vector3::Dot(v, dir);
 }
 
 Vector3 Toward(const Vector3& from, const Vector3& to, const Vector3& fallback) {
@@ -53,17 +61,46 @@
   for (size_t i = 0; i < last; ++i) joints[i + 1] = joints[i] + Toward(joints[i], joints[i + 1], hint) * lengths[i];
 }
 
+// The way to bend a chain on its way to `goal`. That is `hint` (a unit vector, or zero for none)
+// unless the chain is straight and the hint runs along it, which would leave every joint on one
+// line; then it is a unit vector at right angles to that line.
+Vector3 BendSide(std::span<const Vector3> joints, const Vector3& goal, const Vector3& hint) {
+  const Vector3 root = joints.front();
+  // A goal on the root gives no line, so the chain's own is taken.
+  Vector3 line = Toward(root, goal, Toward(root, joints.back(), Vector3::up()));
+  Vector3 off = OffLine(hint, line);
+  if (off.sqrMagnitude() >= kMinBend * kMinBend) return hint;
+
+  Vector3 widest;
+  for (const Vector3& joint : joints) {
+    Vector3 out = OffLine(joint - root, line);
+    if (out.sqrMagnitude() > widest.sqrMagnitude()) widest = out;
+  }
+  // Already as far out of line as the nudge would bring it.
+  if (hint != Vector3::zero() && widest.magnitude() >= kBendNudge) return hint;
+
+  // The side the hint leans to, however slightly, then the side the chain is on, then any.
+  Vector3 side = off.normalized();
+  if (side == Vector3::zero()) side = widest.normalized();
+  return side == Vector3::zero() ? AnyPerpendicular(line) : side;
+}
+
 }  // namespace
 
 TwoBonePose SolveTwoBone(const Vector3& shoulder, float upper, float lower, const Vector3& target, const Vector3& pole) {
-  Vector3 down = pole.sqrMagnitude() > kTiny ? pole.normalized() : Vector3::down();
-  Vector3 dir = Toward(shoulder, target, down);
-  float reach = std::clamp(Vector3::Distance(shoulder, target), std::fabs(upper - lower), upper + lower);
+  Vector3 side = pole.sqrMagnitude() > kTiny ? pole.normalized() : Vector3::down();
+  float distance = Vector3::Distance(shoulder, target);
+  // A target on the shoulder gives no line to bend away from. The limb folds flat along the pole:
+  // the elbow goes out toward it and the hand comes back, past the shoulder if `lower` is longer.
+  if (distance <= kTiny) return {shoulder + side * upper, shoulder + side * (upper - lower)};
+  Vector3 dir = Toward(shoulder, target, side);
+  float reach = std::clamp(distance, std::fabs(upper - lower), upper + lower);
   // Law of cosines: how far along the reach the elbow lies, and how far off it.
   float along = reach > kTiny ? (upper * upper - lower * lower + reach * reach) / (2 * reach) : 0.0f;
   float across = std::sqrt(std::max(0.0f, upper * upper - along * along));
-  Vector3 bend = pole - dir * Vector3::Dot(pole, dir);
-  bend = bend.sqrMagnitude() > kTiny * kTiny ? bend.normalized() : AnyPerpendicular(dir);
+  // Zero when the pole runs along the reach, or too close to it to tell a side.
+  Vector3 bend = OffLine(pole, dir).normalized();
+  if (bend == Vector3::zero()) bend = AnyPerpendicular(dir);
   return {shoulder + dir * along + bend * across, shoulder + dir * reach};
 }
 
@@ -79,6 +116,7 @@
     return;
   }
   if (Vector3::Distance(joints.back(), goal) < kChainTolerance) return;
+  hint = BendSide(joints, goal, hint);
   for (size_t i = 1; i + 1 < joints.size(); ++i) joints[i] += hint * kBendNudge;
   for (int pass = 0; pass < kChainIterations; ++pass) {
     Pass(joints, lengths, goal, hint);
